The post-merge benchmark measures the import of a 20-post page into a store of one size, 10,000 posts, and compares it only with a plain import. Its goal rests on finding a post without scanning the rows, yet nothing in the output shows how the merge cost grows with the store, so a scan can hide inside the allowance of 2.00. The program should also time the same merge in a separate store of 1,000 posts and print the ratio of the two merges with a goal of at most 1.50. The existing ratio line should keep its text.

The header comment states what this benchmark is for. The merge may cost at most twice the plain import, and that is supposed to hold only when finding a post does not scan the 10,000 rows. The program checks the first half of that sentence and leaves the second half as an inference. It fills one store, times two benchmarks against it and prints one quotient.

That quotient mixes several costs. By the header's account the merge looks up each post, deletes its old photos and takes the new ones, while the plain import makes new rows without looking up. A ratio of 1.90 could mean that replacing photos is somewhat expensive. It could also mean that the lookup has become linear and the rest is cheap enough to absorb it. A single store size cannot tell these two apart, because cost that depends on the row count only shows when the row count changes.

So I want a second measurement in which only the number of stored posts differs. The page stays at `kPageSize`, the import call is the same `importFromArray<Topic>`, and the posts come from the same `post` function. A store of 1,000 posts is a tenth of the large one, so a scan visits ten times as many rows in the large store as in the small one, whereas an indexed lookup should barely change. The small store is still larger than `kAuthors`, which is 400, so both stores should hold the same set of authors, and looking up an author should not add a difference of its own.

For the goal I choose 1.50. The ratio will probably not be exactly 1.00, since a larger store has more objects spread over memory, and the context keeps its rows in a `std::map`, whose depth grows slowly with the size. A limit of 1.50 leaves room for that and is still far below the factor of ten towards which a scan-dominated merge tends. This is a judgement, not a measured value, and it should be checked on the machine that runs the benchmarks.

The obvious tool for several sizes would be one benchmark with an `Arg` per size. That does not work with the reporter used here. `TimesReporter` files each time under `run.run_name.function_name`, which does not include the arguments, so the second size would overwrite the first and there would be no quotient to form. Changing the reporter would reach into a header that other benchmark programs probably share. Two separately named functions that call one common body avoid this, and `MergeByTopicId` keeps its name for anyone who selects it with a filter.

I also considered timing a page of posts that the store does not hold yet, since every lookup would then miss. That would isolate the lookup from the photo replacement, but it would still be a comparison at a single size. It would also need clean-up of the new rows after every iteration, as `PlainImport` does. The question of growth is answered more directly by two sizes, and the merge leaves its row count unchanged without any clean-up.

The common body is `mergePages`, which takes the context and the number of posts it holds. It keeps the pause and resume points exactly where they are, so the timed part remains the import call alone. The new function call sits outside the loop and adds nothing to an iteration. The check after the import now compares `count<Topic>()` with the given number instead of `kStoredPosts`, so each store is held to its own size.

The detail that is easiest to get wrong is how `page` wraps around. At present it takes post numbers modulo `kStoredPosts`. With `first` equal to 1000, which is the 51st page, it yields posts 1000 to 1019. In a store that holds only posts 0 to 999 those are all unknown, so the merge would make 20 new rows, the count would be 1,020, and the benchmark would stop with "the page was not merged". With the store's size as a parameter, `page(1000, 1000)` yields posts 0 to 19, which exist there. For the large store, `page(10000, 10000)` yields posts 0 to 19, just as the present code does for `first` equal to 10000.

I make the size an explicit parameter of `page` and not a default argument. A default of `kStoredPosts` would spare the call in `PlainImport`, but it would let a later benchmark on the small store forget the size. `PlainImport` therefore passes `kStoredPosts`, and its pages are the same as before.

Filling a store becomes a function of the file name and the number of posts, so both stores are built in the same way: open, import the array, save. The large store keeps its file name `topic-merge.sqlite`, and the small one gets its own file in the same temporary folder. The run loop is drained once after both are filled, so the change flushes that they posted do not remain queued when the first benchmark begins. Both stores are filled even when a filter selects only one benchmark. That costs 1,000 more posts during preparation, which I accept for the sake of simple code.

The end of the run needs the same care for both stores. The contexts live in function-local statics, and today `postStore().reset()` releases the one context before the benchmark's `main` helper removes the temporary folder. The small store has to be released at the same point. Otherwise its context would live on until static destruction, after its file is gone.

There are now two quotients to print, each of which makes sense only when both of its benchmarks ran. I put that condition and the `printf` into `printRatio`, which looks up both names and prints nothing when either is missing. The reporter does not record a time for a run that ended in an error, so a failed merge check gives no ratio instead of a misleading one. The format prints the goal with two decimals, so a goal of 2.0 appears as "2.00", and the first line reads exactly as it does today.

Invented times show the gain. Suppose `MergeByTopicId` takes 380, `PlainImport` 200 and the merge in the small store 100 microseconds. The present program prints "merge by topicId / plain import: 1.90 (goal: at most 2.00)" and looks healthy. The new program prints that same line and then "merge in 10,000 posts / merge in 1,000 posts: 3.80 (goal: at most 1.50)", which exposes growth with the store. If the small merge took 350 instead, the second line would show 1.09, and the 1.90 could be attributed to the work on the rows.

Since this is a benchmark, the checks belong in the run itself. Each merge must return 20 objects and leave its store at its own size, 10,000 or 1,000, after every page, including the pages after the wrap. A full run should print both ratio lines. A run filtered to `MergeByTopicId` and `PlainImport` should print only the first, as it does today. The header comment has to describe the second store and both goals, because its present wording speaks of one store and one ratio.

@@ -6,8 +6,14 @@
 //                   its tag and favourite mark, loses its old photos (they are
 //                   deleted) and takes the page's;
 //   PlainImport     the same page imported as new rows, without looking up.
-// Goal: the merge costs at most twice the plain import, which holds only when
-// finding a post does not scan the 10,000 rows. The program prints the ratio.
+// The merge is also timed in a second store, of 1,000 posts by the same
+// authors, to show how its cost grows with the store:
+//   MergeInSmallStore  the same post import, a tenth of the stored posts.
+// Goals: the merge costs at most twice the plain import, and at most 1.5
+// times the merge in the small store. They hold only when finding a post does
+// not scan the store's rows; a scan reads ten times the rows in the large
+// store, whatever the rest of the import costs. The program prints both
+// ratios.
 #include "bench/BenchMain.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Logger.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int kStoredPosts = 10000;
+// More than kAuthors, so that both stores hold the same authors.
+constexpr int kSmallStorePosts = 1000;
 constexpr int kPageSize = 20;
 constexpr int kAuthors = 400;
 
@@ -69,12 +78,13 @@
     };
 }
 
-// The page of 20 stored posts beginning at post `first`.
-Json page(int first)
+// The page of 20 stored posts beginning at post `first`, for a store that
+// holds the posts 0 to `stored` - 1; past the last post it begins again.
+Json page(int first, int stored)
 {
     Json rows = Json::array();
     for (int i = 0; i < kPageSize; ++i)
-        rows.push_back(post((first + i) % kStoredPosts));
+        rows.push_back(post((first + i) % stored));
     return rows;
 }
 
@@ -84,37 +94,63 @@
     return context;
 }
 
-void prepareStore()
-{
-    auto path = Folders::tmp() / "topic-merge.sqlite";
-    postStore() = Context::open(path);
+// The store of kSmallStorePosts posts.
+std::shared_ptr<Context>& smallPostStore()
+{
+    static std::shared_ptr<Context> context;
+    return context;
+}
+
+// A saved store in the temporary folder, holding the posts 0 to `stored` - 1.
+std::shared_ptr<Context> openFilled(const char* fileName, int stored)
+{
+    auto context = Context::open(Folders::tmp() / fileName);
     Json all = Json::array();
-    for (int i = 0; i < kStoredPosts; ++i)
+    for (int i = 0; i < stored; ++i)
         all.push_back(post(i));
-    postStore()->importFromArray<Topic>(all);
-    postStore()->save();
+    context->importFromArray<Topic>(all);
+    context->save();
+    return context;
+}
+
+void prepareStores()
+{
+    postStore() = openFilled("topic-merge.sqlite", kStoredPosts);
+    smallPostStore() = openFilled("topic-merge-small.sqlite", kSmallStorePosts);
     RunLoop::main().runUntilIdle();
 }
 
-void MergeByTopicId(benchmark::State& state)
-{
-    Context& context = *postStore();
+// Merges page after page into a store of `stored` posts, which stays at that
+// size; only the import is timed.
+void mergePages(benchmark::State& state, Context& context, int stored)
+{
     int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Json rows = page(first);
+        Json rows = page(first, stored);
         first += kPageSize;
         state.ResumeTiming();
         auto imported = context.importFromArray<Topic>(rows);
         state.PauseTiming();
-        if (imported.size() != size_t(kPageSize) || context.count<Topic>() != size_t(kStoredPosts))
+        if (imported.size() != size_t(kPageSize) || context.count<Topic>() != size_t(stored))
             state.SkipWithError("the page was not merged");
         context.processPendingChanges();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPageSize);
 }
+
+void MergeByTopicId(benchmark::State& state)
+{
+    mergePages(state, *postStore(), kStoredPosts);
+}
 BENCHMARK(MergeByTopicId)->Unit(benchmark::kMicrosecond);
+
+void MergeInSmallStore(benchmark::State& state)
+{
+    mergePages(state, *smallPostStore(), kSmallStorePosts);
+}
+BENCHMARK(MergeInSmallStore)->Unit(benchmark::kMicrosecond);
 
 void PlainImport(benchmark::State& state)
 {
@@ -123,7 +159,7 @@
     std::vector<std::shared_ptr<Topic>> made;
     for (auto _ : state) {
         state.PauseTiming();
-        Json rows = page(first);
+        Json rows = page(first, kStoredPosts);
         first += kPageSize;
         made.clear();
         state.ResumeTiming();
@@ -147,17 +183,29 @@
 }
 BENCHMARK(PlainImport)->Unit(benchmark::kMicrosecond);
 
+// Prints the time of benchmark `measured` over that of benchmark `base`, when
+// the run has both.
+void printRatio(const std::map<std::string, double>& times, const char* label, const char* measured,
+    const char* base, double goal)
+{
+    auto over = times.find(measured);
+    auto under = times.find(base);
+    if (over == times.end() || under == times.end())
+        return;
+    std::printf("%s: %.2f (goal: at most %.2f)\n", label, over->second / under->second, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmain::TimesReporter reporter;
-    return benchmain::runBenchmarks(argc, argv, &reporter, prepareStore, [&reporter] {
-        auto& times = reporter.times;
-        if (times.count("MergeByTopicId") && times.count("PlainImport"))
-            std::printf("merge by topicId / plain import: %.2f (goal: at most 2.00)\n",
-                times["MergeByTopicId"] / times["PlainImport"]);
+    return benchmain::runBenchmarks(argc, argv, &reporter, prepareStores, [&reporter] {
+        printRatio(reporter.times, "merge by topicId / plain import", "MergeByTopicId", "PlainImport", 2.0);
+        printRatio(reporter.times, "merge in 10,000 posts / merge in 1,000 posts", "MergeByTopicId",
+            "MergeInSmallStore", 1.5);
         postStore().reset();
+        smallPostStore().reset();
         RunLoop::main().runUntilIdle();
     });
 }
